When a golden file does not come back as the same image, GoldenRoundTripTest's failure message does not say where the difference is. It gives a byte index counted over both image buffers and the message-text area together, next to an offset of section J counted within buffer 1, so the two numbers do not fit together. The sizes are also compared only as one total. A mismatch should name the buffer or text area it lies in, with the section or message text and the offset there, and each part's size should be checked by itself. A failure in one part should not hide the others.

The end of SendsTheSameImageAfterAnUpload flattens each codec into one byte vector with WholeImage and compares the two vectors. WholeImage puts buffer 0 first, then buffer 1, then the message-text area, so the index i in the loop is a position in that concatenation. The failure text prints i as "first difference at byte" and adds J's nOffset "of buffer 1". The first number counts from the start of buffer 0 and the second from the start of buffer 1, so nobody can subtract one from the other without also knowing how long buffer 0 is.

Take a difference at byte 40 of buffer 1. Buffer 0 is 10240 bytes, so the present lines report byte 10280, followed by the J offset, which is the same number for every failure. With the comparison made per part, the same difference reads "first difference in buffer 1 at byte 40 (J+40)", assuming J starts at offset 0 of its buffer, as it probably does because it is the only section there. That is a position I can look up directly in the encoder or the decoder.

The text area is worse off today, because the length of buffer 1 depends on the program. A difference at byte 1300 of the text area appears as 1300 plus the lengths of both buffers, and the second of these changes from file to file. Under the new lines it reads "in the text area at byte 1300 (text 1+20)", because each message text takes IMAGE_TEXT_BLOCK_BYTES, which is 1280. Text numbers count from 0, like the byte offsets.

The size check has a related weakness. It compares only the total, so a buffer 1 that grows by 1280 bytes while the text area loses one text of 1280 bytes passes it. The loop would then compare program bytes with text bytes and most likely stop at a position that explains nothing. Comparing the size of each part reports that case as what it is. It does not make the test weaker, since equal parts in the same order also give equal concatenations.

I could keep WholeImage and only translate i back into a buffer in the message. That would mean repeating the concatenation order and the lengths in the test, and the size check would still see only the total. The codec already hands out Image(0), Image(1) and TextArea() as spans, so comparing those directly is simpler and needs no copies. WholeImage stays as it is for whatever else uses it.

For the place within a buffer I walk ImageSections() and name each section that covers the byte, not just the first one. I do not know that sections never overlap or that they fill buffer 0 without gaps, so the text lists all matches and says "no section" when there are none. These descriptions are built only when a comparison fails, because the right-hand side of a gtest assertion's stream is not evaluated on success.

The comparison moves into a helper that uses ASSERT_EQ, so a fatal failure returns from the helper and not from the test body. That suits this test: a difference in buffer 0 still stops at its first byte, but buffer 1 and the text area are then compared as well. One run can therefore show that both a setting in buffer 0 and a record in J went wrong. Nothing follows these comparisons in the test body, so no later step runs on a state that has already failed.

For files without a text area, both spans are empty, the size check passes and the loop does not run, so those cases need no branch. The eight golden files should go on passing, because the test already requires the concatenated images to be identical. The remaining assumption is that each part also keeps its size, and that should hold since the decoder makes one block per record and the text area is allocated from the count of message texts. The encoding, the decoding and the list of files are not touched.

@@ -9,8 +9,11 @@
 
 #include "blocks/MessageTextClasses.h"
 #include "codec/ImageDecoder.h"
+#include "codec/ImageLayout.h"
 #include "document/LadderConversion.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +23,40 @@
 {
     doc.UpdateSpecialBlockSizes();
     return Download(doc, codec);
+}
+
+// The sections that hold a byte of buffer 0 or 1, each with the byte's offset in it.
+std::string SectionsAt(int nBuffer, std::size_t nByte)
+{
+    std::string strSections;
+    for (const ImageSection& section : ImageSections()) {
+        const int nInSection = int(nByte) - section.nOffset;
+        if (section.nBuffer != nBuffer || nInSection < 0 || nInSection >= section.nSize)
+            continue;
+        if (!strSections.empty())
+            strSections += ", ";
+        strSections += section.pszName;
+        strSections += "+" + std::to_string(nInSection);
+    }
+    return strSections.empty() ? "no section" : strSections;
+}
+
+// The message text, counted from 0, that holds a byte of the text area, and the offset in it.
+std::string TextAt(std::size_t nByte)
+{
+    const std::size_t nTextBytes = IMAGE_TEXT_BLOCK_BYTES;
+    return "text " + std::to_string(nByte / nTextBytes) + "+" + std::to_string(nByte % nTextBytes);
+}
+
+// Compares one part of the two images; describe() tells what holds a byte of that part.
+template <class Describe>
+void ExpectSamePart(const std::string& strPart, std::span<const BYTE> sent, std::span<const BYTE> resent,
+                    Describe describe)
+{
+    ASSERT_EQ(sent.size(), resent.size()) << "size of " << strPart;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(int(sent[i]), int(resent[i])) << "first difference in " << strPart << " at byte " << i << " ("
+                                                << describe(i) << ")";
 }
 
 class GoldenRoundTrip : public testing::TestWithParam<std::string> {
@@ -53,12 +90,10 @@
     const EncodeResult resent = Send(uploaded, again);
     ASSERT_TRUE(resent.bOk) << resent.strMessage.ToUtf8() << " " << resent.nMessageId;
 
-    const Bytes image = WholeImage(first);
-    const Bytes image2 = WholeImage(again);
-    ASSERT_EQ(image.size(), image2.size());
-    for (std::size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(int(image[i]), int(image2[i])) << "first difference at byte " << i << " (J from "
-                                                 << FindImageSection("J")->nOffset << " of buffer 1)";
+    for (int nBuffer = 0; nBuffer < 2; ++nBuffer)
+        ExpectSamePart("buffer " + std::to_string(nBuffer), first.Image(nBuffer), again.Image(nBuffer),
+                       [nBuffer](std::size_t nByte) { return SectionsAt(nBuffer, nByte); });
+    ExpectSamePart("the text area", first.TextArea(), again.TextArea(), TextAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenRoundTrip,
